The virtual-key tests watch a panel's two key signals in two different ways. KeyDown goes into typed lists, while KeyUp goes into a separate QSignalSpy whose entries must be unpacked from QVariant by position. Three tests set up both recorders, and one needs a hand-written search to find a single release. The auto-repeat test also only counts the KeyUp and never looks at its key code. Please have presses and releases recorded and checked the same way, keep the existing checks at least as strict, and have the held-key test confirm which key was released.

The KeyDownLog helper connects to LedFieldPanel::KeyDown and appends each code to codes and each shift state to shifts. It exists because KeyDown passes its key code by reference, which QSignalSpy cannot hold, as its comment says. KeyUp passes the code by value, so the tests that care about releases use an ordinary QSignalSpy named ups next to the log. The result is two recorders for two signals that carry the same pair of values.

The cost shows in shiftState, pressAndRelease and autoRepeat, which each declare both a KeyDownLog and a QSignalSpy on the same panel. After that, the two halves read differently. A press is log.codes.last() or a comparison of log.codes with a QList<qint16>, whereas a release is ups.at(0).at(0).value<qint16>(), where the first index selects the signal and the second selects the argument.

shiftState suffers most. keyClick also presses and releases the modifiers, so several KeyUp signals can arrive and the test has to pick the one for F5. It does so with std::find_if over lists of QVariant, a lambda that unpacks argument 0, an iterator check, and finally released->at(1).toInt(). None of that concerns virtual keys; it is only the price of storing releases in an untyped form.

The cause is that the helper covers just one of the two signals, so the remedy is to let it cover both. I split it into two small structs. KeyReports holds codes and shifts for one signal and has an append that fills both, and KeyLog connects KeyDown to a KeyReports called downs and KeyUp to another called ups. The name KeyDownLog would be false once releases are in it, so it becomes KeyLog, and the tests that use it follow.

I considered storing one struct with a code and a shift per event instead of two parallel lists. It would rule out lists of unequal length, but QCOMPARE would then compare lists of a custom type, and without extra support it has no readable text for such values when a check fails. Lists of qint16 and int print their elements already, and KeyReports::append is the one function through which the recorder fills them, so the lists stay in step. A code's index is therefore still the index of its shift state.

I also considered a small function that unpacks a QSignalSpy entry. It would shorten the reads, but both recorders would still have to be declared in three tests, and presses and releases would still be two kinds of data. Converting KeyDown to QSignalSpy is not an option because of its reference parameter, and changing that signal is out of the question for a test cleanup, since a handler is allowed to alter the key code.

Take shiftState with Ctrl, where state is 2. Today the search walks ups until argument 0 equals 116 and then reads argument 1 as an int, expecting 2. With the new log, log.ups.codes.indexOf(116) gives the position of the first F5 release, and log.ups.shifts.at(released) is compared with 2. QTest probably releases Ctrl after F5, so that position should be 0, but the test does not depend on it. Both searches take the first match, and a missing release still fails before the shift state is read, because indexOf gives -1 and the QVERIFY requires released to be at least 0.

In pressAndRelease the keypad minus key gives 109. At present the test first requires ups.count() to be 1 and then requires the code inside that entry to be 109. Comparing log.ups.codes with a list holding only 109 states both conditions at once: an extra KeyUp fails on the size and a wrong code fails on the element. The check that no KeyUp has arrived before the release becomes a check that log.ups.codes is empty, and the final check that there is still a single KeyDown stays.

autoRepeat has a real gap that this closes. It sends one plain press, three auto-repeated release and press pairs, and one plain release. It expects four codes of 116 from KeyDown but only a count of 1 from KeyUp, so a KeyUp with a code such as 115 would pass. Comparing log.ups.codes with a list holding 116 rejects that. The expectation is safe, because shiftState already requires F5 on a field panel to give a KeyUp with 116, and both panel classes inherit their key handling from LedFieldPanel.

The lifetime rule in the comment now applies to two connections. The panel is the context object of both, so both end with the panel, and until then the captured this must remain valid whenever the panel can send a key. In the tests that create the panel on the stack, the log is declared after it and is destroyed first, just as KeyDownLog is today. No key events are sent between the two destructions, so neither lambda can run with a dangling this.

tabMovesFocus needs the new name and reads log.downs.codes. I leave its meaning exactly as it is, with no KeyDown from the first panel. I do not add a matching expectation for log.ups, because the press of Tab moves the focus while keyClick still delivers the release to the widget it was given, so a KeyUp for Tab is quite possible there. Whether that should happen is a separate question, and this cleanup should not settle it by accident.

keyCodes likewise keeps its two checks, that at least one KeyDown arrived and that the last code is the expected one, now read from log.downs. The panels and their signals are untouched, so the test program itself is the proof of this work: the same key sequences run, the existing expectations hold in equal or stricter form, and the one new expectation is the code of the KeyUp that ends a held key.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// Records the KeyDown events of a panel; QSignalSpy cannot hold the by-reference key code.
-struct KeyDownLog
-{
-    // The panel is the connection's context, so the connection ends when the panel is destroyed;
-    // until then, the captured this must stay valid while the panel can send KeyDown.
-    explicit KeyDownLog(LedFieldPanel *panel)
+// The key codes and shift states that one signal of a panel reported, in the order sent.
+struct KeyReports
+{
+    void append(qint16 code, int shift)
     {
-        // The sender and receiver share a thread, so the lambda runs during the emit, and both
-        // lists are filled before the call that sent the key returns.
-        QObject::connect(panel, &LedFieldPanel::KeyDown, panel, [this](qint16 &code, int shift) {
-            codes.append(code);
-            shifts.append(shift);
-        });
+        codes.append(code);
+        shifts.append(shift);
     }
-    // Codes and shifts grow together, so the same index gives one KeyDown's code and its shift
+    // Codes and shifts grow together, so the same index gives one event's code and its shift
     // state.
     QList<qint16> codes;
     QList<int> shifts;
+};
+
+// Records the KeyDown and KeyUp events of a panel alike; QSignalSpy cannot hold the by-reference
+// key code of KeyDown.
+struct KeyLog
+{
+    // The panel is the context of both connections, so they end when the panel is destroyed;
+    // until then, the captured this must stay valid while the panel can send KeyDown or KeyUp.
+    explicit KeyLog(LedFieldPanel *panel)
+    {
+        // The sender and receiver share a thread, so each lambda runs during the emit, and the
+        // lists are filled before the call that sent the key returns.
+        QObject::connect(panel, &LedFieldPanel::KeyDown, panel,
+                         [this](qint16 &code, int shift) { downs.append(code, shift); });
+        QObject::connect(panel, &LedFieldPanel::KeyUp, panel,
+                         [this](qint16 code, int shift) { ups.append(code, shift); });
+    }
+    KeyReports downs;
+    KeyReports ups;
 };
 
 // Builds a key event with no text and no modifiers and delivers it synchronously, with the
@@ -161,13 +174,13 @@
         return;
     // The same key pressed on a field reaches its KeyDown handler.
     NumberPanel panel;
-    KeyDownLog log(&panel);
+    KeyLog log(&panel);
     QTest::sendKeyEvent(QTest::Press, &panel, Qt::Key(key), QString(), modifiers);
     // QTest presses the modifier keys first, as a keyboard does.
-    QVERIFY(!log.codes.isEmpty());
+    QVERIFY(!log.downs.codes.isEmpty());
     // With modifiers, one row can log several codes, so only the last, the key itself, is
     // compared.
-    QCOMPARE(log.codes.last(), qint16(code));
+    QCOMPARE(log.downs.codes.last(), qint16(code));
 }
 
 // Each row adds the value xKeyCode to the Qt key, and digits are expected to come from it rather
@@ -236,17 +249,15 @@
     QFETCH(int, state);
     QCOMPARE(VirtualKey::shiftState(modifiers), state);
     TimePanel panel;
-    KeyDownLog log(&panel);
-    QSignalSpy ups(&panel, &LedFieldPanel::KeyUp);
+    KeyLog log(&panel);
     // keyClick also presses and releases each modifier, so several KeyUp signals can arrive; the
     // search below picks the one for F5, code 116.
     QTest::keyClick(&panel, Qt::Key_F5, modifiers);
-    QCOMPARE(log.codes.last(), qint16(116));
-    QCOMPARE(log.shifts.last(), state);
-    const auto released = std::find_if(ups.cbegin(), ups.cend(),
-                                       [](const QList<QVariant> &up) { return up.at(0).value<qint16>() == 116; });
-    QVERIFY(released != ups.cend());
-    QCOMPARE(released->at(1).toInt(), state);
+    QCOMPARE(log.downs.codes.last(), qint16(116));
+    QCOMPARE(log.downs.shifts.last(), state);
+    const qsizetype released = log.ups.codes.indexOf(qint16(116));
+    QVERIFY(released >= 0);
+    QCOMPARE(log.ups.shifts.at(released), state);
 }
 
 // A press alone gives one KeyDown and no KeyUp; only the release adds the KeyUp, with the same
@@ -254,35 +265,32 @@
 void TestVirtualKey::pressAndRelease()
 {
     NumberPanel panel;
-    KeyDownLog log(&panel);
-    QSignalSpy ups(&panel, &LedFieldPanel::KeyUp);
+    KeyLog log(&panel);
     QTest::keyPress(&panel, Qt::Key_Minus, Qt::KeypadModifier);
-    QCOMPARE(log.codes, QList<qint16> {109});
-    QCOMPARE(ups.count(), 0);
+    QCOMPARE(log.downs.codes, QList<qint16> {109});
+    QVERIFY(log.ups.codes.isEmpty());
     QTest::keyRelease(&panel, Qt::Key_Minus, Qt::KeypadModifier);
-    QCOMPARE(ups.count(), 1);
-    QCOMPARE(ups.at(0).at(0).value<qint16>(), qint16(109));
-    QCOMPARE(log.codes.size(), 1);
+    QCOMPARE(log.ups.codes, QList<qint16> {109});
+    QCOMPARE(log.downs.codes.size(), 1);
 }
 
 void TestVirtualKey::autoRepeat()
 {
     // A held key: the window system repeats press and release pairs marked as auto-repeated.
     NumberPanel panel;
-    KeyDownLog log(&panel);
-    QSignalSpy ups(&panel, &LedFieldPanel::KeyUp);
+    KeyLog log(&panel);
     // Only the first press and the last release are not auto-repeated. The test expects each
     // repeated press to add a KeyDown and each repeated release to be dropped, which gives 1 + 3 =
-    // 4 codes of 116 and a single KeyUp.
+    // 4 codes of 116 and a single KeyUp, also of 116.
     sendKey(&panel, QEvent::KeyPress, Qt::Key_F5, false);
     for (int i = 0; i < 3; ++i) {
         sendKey(&panel, QEvent::KeyRelease, Qt::Key_F5, true);
         sendKey(&panel, QEvent::KeyPress, Qt::Key_F5, true);
     }
-    QCOMPARE(ups.count(), 0);
+    QVERIFY(log.ups.codes.isEmpty());
     sendKey(&panel, QEvent::KeyRelease, Qt::Key_F5, false);
-    QCOMPARE(log.codes, QList<qint16>(4, 116));
-    QCOMPARE(ups.count(), 1);
+    QCOMPARE(log.downs.codes, QList<qint16>(4, 116));
+    QCOMPARE(log.ups.codes, QList<qint16> {116});
 }
 
 // Tab and Backtab must move focus between the panels instead of reaching KeyDown. The window is
@@ -294,7 +302,7 @@
     auto *first = new NumberPanel(&window);
     auto *second = new TimePanel(&window);
     second->move(0, 100);
-    KeyDownLog log(first);
+    KeyLog log(first);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     first->setFocus();
@@ -303,7 +311,7 @@
     QTRY_VERIFY(second->hasFocus());
     QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_VERIFY(first->hasFocus());
-    QVERIFY(log.codes.isEmpty());
+    QVERIFY(log.downs.codes.isEmpty());
 }
 
 void TestVirtualKey::keysStayWithThePanel()
